A faulty `pg.env` gives confusing results in the test database support. A port such as 70000 is accepted, and "abc" is reported as a missing port. An empty host or user is used as it stands, so a client library may pick a default and reach another server. With an empty data, bin or socket folder, stopping or starting the cluster just goes wrong. Such calls should throw before acting and name what is wrong; a stop should be refused too if the cluster could not be restarted. A socket folder with a space in its path should work when the server starts.

`serverInfo` parses `pg.env` into a `ServerInfo`, and today it judges one field, the port. The comment there says openly that the other fields may be left empty. That is reasonable for a function that reports what the file says, but the functions that act on the result take an empty field as if it were a real setting. The trouble therefore starts in the reader and shows up in its users.

The port comes first. `value.toInt()` returns 0 for text that is no number, and the test `info.port <= 0` then throws "pg.env has no port". For `PGPORT_NR=abc` that message is wrong, because the file does have a port entry and its text is the problem. For `PGPORT_NR=70000` the test passes, and `info.port` is 70000, which is no TCP port. The failure then comes later, from whichever library or program is first handed the number.

With the new lines, a missing or blank port still gives "pg.env has no port". Both "abc" and "70000" give a message that quotes the text and states the range 1 to 65535. A value of 0 or below now gets the range message too, instead of the claim that there is no port. 5433 comes through as 5433, as it does today.

I keep the port's text in a local variable and convert it after the loop, not inside the branch that recognises `PGPORT_NR`. If the key occurs twice, the last value wins today, so a bad value followed by a good one is accepted. Throwing inside the loop would change that for no benefit. Converting once at the end also gives one place that decides about both the absent and the malformed port.

The host and the user matter for a different reason. An empty host does not necessarily make a connection fail: libpq falls back to its environment or to the default socket folder, and an empty user becomes the operating system's user. `createEmptyDatabase` drops and recreates a database over an admin connection, so a connection that lands on a developer's own server is worse than one that fails. The port narrows the chance of this, but it does not rule it out.

`odbcDataLink` has the same gap in another form. With no host and no user, its text contains `SERVER=;PORT=5433;` and, after the database name, `UID=;`. The text looks complete, and the program that opens it would probably report an ODBC error far away from `pg.env`. Under the new lines the call throws and names `PGHOST_ADDR` and `PGUSER_NAME` in one message, so nobody has to repair the file one key at a time.

Since `openConnection` and `odbcDataLink` need the same two values, I give them a shared `connectionInfo`, which calls `serverInfo` and then checks host and user. The alternative is to demand every field in `serverInfo` itself. I decide against that, because `serverInfo` is public and tests call it directly, and a file that describes a server only to connect to has no need of a data or bin folder. Checking where a value is needed keeps such a file usable.

`pgCtl` builds its program as `info.binDir + "/pg_ctl"`, so an empty bin folder turns into `/pg_ctl` in the root folder. An empty data folder leaves pg_ctl without a cluster to work on. In both cases the caller gets `false`, and a test that says `QVERIFY(testdb::stopServer())` shows only that the stop did not succeed. The new check throws instead and names the missing keys.

Throwing from a function that returns `bool` needs a reason. The file's rule is that a pg_ctl run that fails is reported as `false`, and I keep that rule. A missing setting is not a failed run, because no run can be put together at all. `pgCtl` already lets the exceptions of `serverInfo` through, so a missing port reaches these callers as `std::runtime_error` today. The comment at the top of the file should state this distinction.

The socket folder is needed only for a start, yet I check it in `pgCtl`, which means for a stop as well. The cluster is shared, and other tests keep running against it during an outage. If a test stopped the server and only then learned that the start options cannot be built, every later database test would fail for a reason that has nothing to do with it. Refusing the stop leaves the cluster up. The cost is that a file without `PGSOCKET_DIR` can no longer be used for a stop alone, which I accept here.

The last case is a valid value that is handled badly. `startServer` puts the socket folder into one option string after `-k`, and pg_ctl passes that string to a shell, which splits it at spaces. With `/tmp/suite test/sock`, the server receives `/tmp/suite` as its socket folder and `test/sock` as a stray argument, so the start fails. An empty folder is stranger still: `-k` takes the following `-c` as its value. The second case is now stopped by the check, and the first needs quoting.

I quote the folder with single quotes, so the example becomes `-k '/tmp/suite test/sock'` and arrives as one argument. Inside single quotes the shell treats a space as ordinary text, and the only character that needs care is the single quote itself. It is written by closing the quoting, adding an escaped quote and opening it again. A plain path such as `/tmp/pg` becomes `'/tmp/pg'`, which the shell reduces to the same argument as before. The data folder needs none of this in `pgCtl`, because a `QStringList` given to `QProcess` is not split by a shell.

The check for an empty value ignores surrounding whitespace, so a key followed only by blanks counts as missing. I do not trim values that have content, since a path may contain spaces and this code has no reason to rewrite what the file says. The name of each missing key in the message is the one used in `pg.env`, because that is what a reader will search for. I also add what the value is needed for, as the same file may be good enough for one call and not for another.

A test can write a temporary `pg.env` and point `SUITE_TEST_INFO` at it. It should pin down that ports 1 and 65535 are accepted, that 0, 65536 and "abc" are refused with the text quoted, and that a file with only a port still satisfies `serverInfo`. It should also check that `odbcDataLink` names both keys when both are missing, and that `stopServer` throws without `PGSOCKET_DIR`. The quoting needs a real start with a space in the socket folder, which is better done on a cluster of its own than on the shared one.

@@ -3,7 +3,8 @@
  * or starts the server. createDatabase runs createEmptyDatabase, which drops and recreates the
  * database over a short-lived admin connection, and then applySchema on the connection it returns.
  * Nothing is cached: serverInfo reads the file again for each connection and each pg_ctl run.
- * Database failures throw std::runtime_error, while a pg_ctl run that fails is reported as false.
+ * Database failures throw std::runtime_error, and so does a pg.env that lacks a value which the
+ * call needs or has an invalid port. A pg_ctl run that fails is reported as false.
  */
 #include "TestDb.h"
 
@@ -18,6 +19,43 @@
 
 namespace testdb {
 
+// A value read from pg.env together with its key there, for the message when it is missing.
+struct EnvValue
+{
+    QString key;
+    QString value;
+};
+
+// Throws when one of the values is empty. The message names all the missing keys at once, so that
+// pg.env can be put right in one go, and says what they are needed for.
+static void requireValues(const QString &purpose, const QList<EnvValue> &values)
+{
+    QStringList missing;
+    for (const EnvValue &v : values) {
+        if (v.value.trimmed().isEmpty())
+            missing << v.key;
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+                ("pg.env lacks " + missing.join(", ") + " (needed to " + purpose + ")")
+                        .toStdString());
+}
+
+// Converts the port of pg.env. A missing port and one that cannot be a TCP port get messages of
+// their own, because they are mended differently.
+static int parsePort(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        throw std::runtime_error("pg.env has no port");
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw std::runtime_error(
+                ("pg.env has the port \"" + text + "\", which is no number from 1 to 65535")
+                        .toStdString());
+    return port;
+}
+
 ServerInfo serverInfo()
 {
     const QString dir = qEnvironmentVariable("SUITE_TEST_INFO");
@@ -27,6 +65,8 @@
                 "test database cluster is not running (no $SUITE_TEST_INFO/pg.env); "
                 "run the tests through ctest");
     ServerInfo info;
+    // Converted after the loop, so that the last entry counts if the key occurs twice.
+    QString portText;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -39,7 +79,7 @@
         if (key == "PGHOST_ADDR")
             info.host = value;
         else if (key == "PGPORT_NR")
-            info.port = value.toInt();
+            portText = value;
         else if (key == "PGUSER_NAME")
             info.user = value;
         else if (key == "PGDATA_DIR")
@@ -49,16 +89,26 @@
         else if (key == "PGSOCKET_DIR")
             info.socketDir = value;
     }
-    // A missing port stays 0 and toInt turns text that is no number into 0, so this one test
-    // catches both. The other fields may be left empty.
-    if (info.port <= 0)
-        throw std::runtime_error("pg.env has no port");
+    // Connecting and pg_ctl both need the port, so it is checked here. The other fields may be
+    // left empty; the functions that need one of them check it themselves.
+    info.port = parsePort(portText);
     return info;
 }
 
+// serverInfo for callers that connect. An empty host or user would not simply fail: the client
+// library puts in a default of its own, and the tests could then drop databases on a server that
+// is not the test cluster.
+static ServerInfo connectionInfo()
+{
+    const ServerInfo info = serverInfo();
+    requireValues("connect to the test cluster",
+                  { { "PGHOST_ADDR", info.host }, { "PGUSER_NAME", info.user } });
+    return info;
+}
+
 static QSqlDatabase openConnection(const QString &connName, const QString &dbName)
 {
-    const ServerInfo info = serverInfo();
+    const ServerInfo info = connectionInfo();
     // Calling addDatabase with a name in use would replace that connection, so a known one is
     // fetched, unopened because of the false, and set up again.
     QSqlDatabase db = QSqlDatabase::contains(connName)
@@ -105,7 +155,7 @@
 
 QString odbcDataLink(const QString &name)
 {
-    const ServerInfo info = serverInfo();
+    const ServerInfo info = connectionInfo();
     return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                           "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\""
                           "DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;"
@@ -140,9 +190,24 @@
     return db;
 }
 
+// Quotes a value for the shell, so that a space in it does not split it. Nothing is special between
+// single quotes except the single quote: it ends the quoting, follows escaped, and the quoting
+// starts again.
+static QString shellQuoted(QString value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
 static bool pgCtl(const QStringList &args)
 {
     const ServerInfo info = serverInfo();
+    // Only a start uses the socket folder, but a stop asks for it as well: other tests share the
+    // cluster, so it must not be stopped when startServer could not bring it back.
+    requireValues("stop and start the test cluster",
+                  { { "PGBIN_DIR", info.binDir },
+                    { "PGDATA_DIR", info.dataDir },
+                    { "PGSOCKET_DIR", info.socketDir } });
     QStringList full;
     QString program = info.binDir + "/pg_ctl";
     // pg_ctl refuses to run as root, so root runs it as "runuser -u postgres -- <binDir>/pg_ctl -D
@@ -181,7 +246,8 @@
               QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                       "-c synchronous_commit=off -c full_page_writes=off -c max_connections=300")
                       .arg(info.port)
-                      .arg(info.socketDir),
+                      // pg_ctl hands the text after -o to a shell.
+                      .arg(shellQuoted(info.socketDir)),
               "start" });
 }
 
